A command-line run can preset the ground level, but not what that level refers to or how the test lies in the local grid, so an unattended sounding keeps whatever the page was prefilled with. Please accept the keys Start_depth_relative_to_ground_surface, Ref_level, Own_ref_level, LocalGrid_X_Offset, LocalGrid_Y_Offset, UseXYCoor, Coor_system and Own_coor. The two list keys take the text of an entry in any ASCII case and refuse other text. A non-empty grid offset, a non-empty own system name or a chosen coordinate system should also tick "Use coordinate system"; UseXYCoor sets that tick directly.

`ApplyInfoOverride` is the route by which the command-line recorder fills the information page, and it returns false for a key that the page has no field for. The page does have fields for the start depth, the reference level, the local grid offsets and the coordinate system, yet no key reaches them. That is awkward beside `Groundlevel`, because a preset height says little if its reference level stays at the prefilled entry. The operator at a screen can correct that, but an unattended run cannot.

Most of these fields fit the existing `TextKeys` table, where a row pairs a key with a member pointer. The start depth and the two offsets are number fields, so their rows set `Number` and should get the same refusal of non-numeric text as the other number keys. `Own_ref_level` and `Own_coor` are free text. I take the key names from the corresponding members of `TCpt`, as `Client_representative` already does. None of the new rows sets `RenamesFile`, since none of these values is part of the file name.

The offsets need one more thing. They belong to a group that is only shown while `UseCoordinateSystem` is true, and on the page, typing in a coordinate field ticks that box. If a preset offset left the box alone, it could sit in a hidden group where the operator does not see it. So I add a second optional flag to `TTextKey`, `UsesCoordinates`, and the loop sets `f.UseCoordinateSystem` when a flagged key brings a non-empty value. An empty value only clears the field, and clearing an offset is no reason to switch the group on.

For the two lists I have to choose what the value means. `SetOrdinal` is close at hand, but it takes an enumeration and replaces an out-of-range number with a fallback. Here a silent fallback would record a wrong reference level. A bare list position would also be hard to read in a script. I therefore match the entry text against `RefLevelTexts()` and `CoordinateSystemTexts()`, ignoring ASCII case, in a small helper named `SetListPosition`. It leaves the field untouched and returns false when no entry matches. These texts are translated, so a script has to use the language in which the program runs. It still has to be checked that the recorder sets the language before it tries its keys.

`Coor_system` does two things besides setting the position. It ticks the box, for the same reason as the offsets, and it clears `OtherCoordinateSystemShownAtStart`. That flag keeps the other-system text on the page until the list changes, and choosing an entry by key is such a change. Both assignments happen only after the match succeeds, so a misspelt system leaves every field as it was.

`UseXYCoor` follows the neighbouring `Friction reducer used` branch: any integer other than 0 means true, and text that is no integer is refused. Keys apply in the order given, so `UseXYCoor` with 0 after an offset switches the group off again, while an offset after it switches the group back on. I find that acceptable, because the last statement wins.

Two inputs show the difference. `LocalGrid_X_Offset` with "12,5" is refused today and the fields stay as they are. With the new row, `LocalGridXOffset` holds "12,5" and `UseCoordinateSystem` is true. `Ref_level` with "nap" is also refused today. With the new branch, `RefLevelIndex` becomes the position of the "NAP" entry, while "napp" still returns false and leaves the index alone.

A test should pin down both examples, an empty offset that does not tick the box, and an unknown `Coor_system` that changes neither the index nor the tick. It should also cover `UseXYCoor` with "0" after an offset. The free texts pass through `LimitInfoFieldLengths` like the other rows, but whether that function cuts these two fields still has to be checked. The comment at the top of the file speaks of presetting single fields, so it needs a word about the extra tick.

@@ -5,7 +5,8 @@
  * that already has files. NextAfterInfoButtonClick runs these in that order, asks the operator to
  * confirm the cone, and only then creates the test's folder. The sounding path joins the projects
  * folder, the project number, a "CPT data" folder and the name part of the file-name field;
- * ApplyInfoOverride lets command-line keys preset single fields.
+ * ApplyInfoOverride lets command-line keys preset single fields; those of the local grid and the
+ * coordinate system also tick "Use coordinate system".
  */
 #include "acquisition/CptInfoPage.h"
 
@@ -188,6 +189,18 @@
     // non-number returns false.
     field = value >= 0 && static_cast<std::size_t>(value) < EnumCount<E> ? static_cast<E>(value)
                                                                          : fallback;
+    return true;
+}
+
+// Sets `field` to the position of the entry `wanted` in a list of the page, compared without
+// ASCII case; false, with the field unchanged, when the list has no such entry.
+bool SetListPosition(int& field, const std::vector<std::string>& texts, std::string_view wanted) {
+    const auto found =
+        std::find_if(texts.begin(), texts.end(),
+                     [wanted](const std::string& text) { return EqualsNoCase(text, wanted); });
+    if (found == texts.end())
+        return false;
+    field = static_cast<int>(found - texts.begin());
     return true;
 }
 
@@ -555,9 +568,17 @@
         // Typing in the field rebuilds "File name:".
         bool RenamesFile;
         bool Number = false;
+        // A value in the field ticks "Use coordinate system".
+        bool UsesCoordinates = false;
     };
     // "Operator" and "OperatorName" fill the same field.
     static constexpr std::array TextKeys{
+        TTextKey{"Start_depth_relative_to_ground_surface", &TCptInfoFields::StartDepth, false,
+                 true},
+        TTextKey{"Own_ref_level", &TCptInfoFields::OwnRefLevel, false},
+        TTextKey{"LocalGrid_X_Offset", &TCptInfoFields::LocalGridXOffset, false, true, true},
+        TTextKey{"LocalGrid_Y_Offset", &TCptInfoFields::LocalGridYOffset, false, true, true},
+        TTextKey{"Own_coor", &TCptInfoFields::OtherCoordinateSystem, false, false, true},
         TTextKey{"JobNumber", &TCptInfoFields::ProjectNumber, true},
         TTextKey{"Soundingnr", &TCptInfoFields::CptTestNo, true},
         TTextKey{"Client_representative", &TCptInfoFields::ClientRepresentative, true},
@@ -583,6 +604,9 @@
         // The length limits apply to all fields after the assignment, so an over-long value is cut
         // as typing would cut it.
         LimitInfoFieldLengths(f);
+        // The group is hidden while the box is not ticked; an empty value only clears the field.
+        if (entry.UsesCoordinates && !value.empty())
+            f.UseCoordinateSystem = true;
         if (entry.RenamesFile)
             RebuildFileName(f);
         return true;
@@ -594,6 +618,23 @@
             return false;
         // Any integer other than 0 means used; a non-number refuses the key.
         f.FrictionReducerUsed = number != 0;
+        return true;
+    }
+    if (EqualsNoCase(key, "UseXYCoor")) {
+        if (!IntValue(value, number))
+            return false;
+        f.UseCoordinateSystem = number != 0;
+        return true;
+    }
+    // The two lists take the text of an entry as the page shows it.
+    if (EqualsNoCase(key, "Ref_level"))
+        return SetListPosition(f.RefLevelIndex, RefLevelTexts(), value);
+    if (EqualsNoCase(key, "Coor_system")) {
+        if (!SetListPosition(f.CoordinateSystemIndex, CoordinateSystemTexts(), value))
+            return false;
+        // A choice in the list ends the display of the other-system text from the prefill.
+        f.OtherCoordinateSystemShownAtStart = false;
+        f.UseCoordinateSystem = true;
         return true;
     }
     if (EqualsNoCase(key, "Predrilling or trenching type"))
